When a file cannot be read as XML, the reported problem depends on how the file is encoded. A broken UTF-16 or UTF-32 file gets the wrong line, and one that simply ends too early can be called malformed. A file holding only a byte-order mark and blanks is not reported as empty. 8-bit text with an invalid byte gives no line, and neither does nesting that is too deep; text ending inside a multi-byte character is not reported as cut short. Give these cases the right kind and line, so users can find the fault. Files that load today must still load the same.

LoadXml works out its diagnosis from result.offset, which pugixml returns with a failed parse. It takes parsed.mid(result.offset) to decide whether the text was cut short, and it counts the newlines in parsed.left(result.offset) to get the line. Both steps assume that the offset and the parsed variable measure the same bytes. The comment above them says so outright: parsed keeps the exact bytes pugixml saw.

That holds for UTF-8 and for text that went through iconv, but not for UTF-16 or UTF-32. There DeclaredEncoding returns an empty string, IsUnicodeName accepts it, and the raw bytes go to load_buffer with encoding_auto. As I know pugixml, it then converts the buffer to UTF-8 internally and reports the offset in that converted buffer. So an offset counted in UTF-8 is applied to an array in which an ASCII character takes two or four bytes, and it lands far too early.

A concrete input shows it. Take UTF-16LE with a byte-order mark and the text "<devices>", a newline, "<device/>", a newline and "<device id=", where the file stops. That is 31 characters, so 64 bytes in the file and 34 bytes in UTF-8, mark included. The parser stops at about offset 34, the end of its own text. Today parsed.left(34) reaches only into the first "<device/>" and holds one newline byte, so the line is 2. The rest still contains a '>', so the text is called NotXml. The right answer is line 3 and CutShort.

The other gaps have related causes. LoadXmlText tests bytes.trimmed().isEmpty(), which cannot see past a byte-order mark, so FF FE 20 00 0A 00 is not Empty and goes on to the parser. ConvertToUtf8 knows how far it got when iconv fails, yet it throws with the message alone, which leaves Line() at 0 and CutShort() false. The depth check also throws without a line, although the walker stands on the offending node at that moment.

I want one rule: whatever the file's encoding, the text is turned into UTF-8 before pugixml sees it, and offsets are applied only to that UTF-8 text. ToUtf8 becomes the single place that decides how to do this. It decodes UTF-16 and UTF-32 directly, sends other declared encodings through iconv, and returns the rest unchanged. LoadXml then needs one load_buffer call with encoding_utf8, and the claim about parsed becomes true.

An alternative is to leave parsing alone and rescale the offset after a failure. That needs the same decoder, because the scale varies with each non-ASCII character, so it saves nothing and leaves two views of the text to keep in step. Another is to send UTF-16 through the existing iconv function. But iconv refuses an unpaired surrogate, whereas pugixml, as far as I know, skips it and reads on. A file with such a flaw loads today and would be refused, so I write a small decoder that skips unpaired surrogates too.

Detection has to agree with what encoding_auto does today. FindWideForm compares the start of the text with the four byte-order marks and then with '<' in each width and byte order. Order matters: FF FE 00 00 must be tried before FF FE, or UTF-32LE would pass for UTF-16LE, and likewise for the '<' patterns. Text that begins with "<?xml" in single bytes matches none of these patterns, so declared 8-bit encodings still reach DeclaredEncoding exactly as before. As I understand it, pugixml skips its own guess for fewer than four bytes, but a text that short cannot contain a whole element, so it fails either way.

In WideToUtf8 a high surrogate is joined with the following low one, and a surrogate without its partner is left out. The unit count is rounded down, so an odd byte at the end of a truncated UTF-16 file is dropped, and the parser then sees a text that merely stops. A leading byte-order mark comes out as the UTF-8 mark, which pugixml already has to skip in UTF-8 files. UTF-32 values are passed on without a range check, which is probably what the library does too.

With this, the example gives 34 bytes in parsed, so the rest after the offset holds neither '<' nor '>', and both newlines lie before it. The result is CutShort on line 3, the same as for that content saved as UTF-8. The offset in the message should not change, since it already counted in the converted text.

For blank text I scan units rather than decode everything. IsBlankText skips a mark in first position and stops at the first character that is not white space, so an ordinary file costs almost nothing. The accepted characters are the space and the range from tab to carriage return, which match what QByteArray::trimmed strips. FF FE 20 00 0A 00 is then Empty, and so is a file with only the UTF-8 mark. The document stays untouched in that case, because the function still returns before calling LoadXml.

For iconv the line follows from the output already written, since everything before the bad sequence has been converted by then. EINVAL means that the input ends inside a character, which fits what CutShort() promises, so I pass that on. Shift_JIS text with the declaration on line 1 and "<a>" plus a lone 0x82 on line 2 gives NotXml and line 0 today; it will give CutShort and line 2. The message stays as it is. I also read errno straight after the call, because out.append runs before the present check and may allocate. An unsupported encoding name still has no line, as no place in the text is at fault there.

For the depth limit, DepthCheck can record node.offset_debug() when it stops. That offset refers to the parsed buffer, so LineAt works on it directly. pugixml may return -1 when it has no offset, and then the line remains 0, which already means not known. The walk, the limit and the document.reset() stay as they are.

Callers keep their calls. The device configuration and library readers pass the result of LoadXmlText to TakeXmlTextProblem, which copies kind, line and detail, so they pick up the better values without any change. What they can notice is exactly that: a different kind or line for text that was already being refused. Three comments that describe the automatic detection or the source of the encoding would become wrong, so I rewrite them along with the code.

Tests should pin that the truncated example yields the same kind and line as UTF-8, UTF-16 and UTF-32 in both byte orders. They should also cover a mark followed by blanks, a surrogate pair in an attribute value, and an unpaired surrogate in a file that must still load. An invalid byte on a known line and a multi-byte character cut at the end cover iconv, where the exact behaviour of the platform's converter still has to be checked. A tree with one element per line, nested past MaxXmlDepth, covers the last case.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes XML through pugixml, with QString passed as UTF-8. LoadXml finds the encoding
- * in the XML declaration and converts 8-bit text to UTF-8 with iconv. It then parses the text and
+ * Reads and writes XML through pugixml, with QString passed as UTF-8. LoadXml first brings the text
+ * to UTF-8: UTF-16 and UTF-32 are decoded here, and 8-bit text goes through iconv by the encoding in
+ * its XML declaration. It then parses that UTF-8 text, in which error lines are counted, and
  * refuses trees deeper than MaxXmlDepth, while LoadXmlText turns its exceptions into a problem
  * record. Every document writer goes through one save call with tab indentation and UTF-8. The
  * remaining helpers read and set node names, attributes and text.
@@ -14,15 +15,16 @@
 #include <cerrno>
 #include <iconv.h>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 // The encoding named in the XML declaration, lower-cased; empty without one.
 QString DeclaredEncoding(const QByteArray& bytes)
 {
-    // Only a declaration at the very first byte counts. A byte-order mark or UTF-16 text starts
-    // otherwise and yields empty, which IsUnicodeName takes as Unicode, so pugixml detects the
-    // encoding itself.
+    // Only a declaration at the very first byte counts. Text after a UTF-8 byte-order mark yields
+    // empty, which IsUnicodeName takes as Unicode. UTF-16 and UTF-32 text never gets here, since
+    // ToUtf8 decodes it first.
     if (!bytes.startsWith("<?xml"))
         return {};
     const qsizetype end = bytes.indexOf("?>");
@@ -37,10 +39,97 @@
 
 bool IsUnicodeName(const QString& encoding)
 {
-    // These are the names pugixml reads directly with encoding_auto; the prefix test covers
-    // utf-16, utf-16le and utf-16be alike. Every other name goes through iconv.
+    // Text under these names is parsed as UTF-8 just as it stands. The prefix test covers utf-16,
+    // utf-16le and utf-16be alike: a declaration that was readable byte by byte shows that the text
+    // is not UTF-16, whatever it claims. Every other name goes through iconv.
     return encoding.isEmpty() || encoding == u"utf-8" || encoding == u"utf8" ||
            encoding.startsWith(u"utf-16") || encoding == u"us-ascii" || encoding == u"ascii";
+}
+
+// The line, from 1, on which the byte at the offset stands.
+int LineAt(const QByteArray& text, qsizetype offset)
+{
+    return int(text.left(offset).count('\n')) + 1;
+}
+
+// A form of Unicode text with units of two or four bytes, known by the bytes it starts with.
+struct WideForm
+{
+    std::string_view start;
+    int unitSize;
+    bool bigEndian;
+};
+
+// The wide form the text is in; null for UTF-8 and 8-bit text.
+const WideForm* FindWideForm(const QByteArray& bytes)
+{
+    using namespace std::string_view_literals;
+    // Byte-order marks come first, then a '<' without a mark. In both groups the four-byte forms
+    // precede the two-byte ones, whose patterns are the beginning of theirs.
+    static constexpr WideForm forms[] = {
+        {"\x00\x00\xFE\xFF"sv, 4, true}, {"\xFF\xFE\x00\x00"sv, 4, false},
+        {"\xFE\xFF"sv, 2, true},         {"\xFF\xFE"sv, 2, false},
+        {"\x00\x00\x00<"sv, 4, true},    {"<\x00\x00\x00"sv, 4, false},
+        {"\x00<"sv, 2, true},            {"<\x00"sv, 2, false},
+    };
+    const std::string_view text(bytes.constData(), size_t(bytes.size()));
+    for (const WideForm& form : forms)
+        if (text.substr(0, form.start.size()) == form.start)
+            return &form;
+    return nullptr;
+}
+
+// The unit with this index, its bytes put together in the order of the form.
+char32_t UnitAt(const QByteArray& bytes, qsizetype index, const WideForm& form)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < form.unitSize; ++i) {
+        const int place = form.bigEndian ? i : form.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes.at(index * form.unitSize + place));
+    }
+    return unit;
+}
+
+void AppendUtf8(QByteArray& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.append(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.append(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.append(char(0xE0 | (c >> 12)));
+        } else {
+            out.append(char(0xF0 | (c >> 18)));
+            out.append(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.append(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.append(char(0x80 | (c & 0x3F)));
+}
+
+QByteArray WideToUtf8(const QByteArray& bytes, const WideForm& form)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    // Bytes that do not fill a last unit are dropped; the text then simply ends there.
+    const qsizetype count = bytes.size() / form.unitSize;
+    for (qsizetype i = 0; i < count; ++i) {
+        char32_t c = UnitAt(bytes, i, form);
+        if (form.unitSize == 2 && c >= 0xD800 && c <= 0xDFFF) {
+            // A surrogate without its partner is skipped rather than refused, so one bad character
+            // does not keep a file from loading.
+            const char32_t low = i + 1 < count ? UnitAt(bytes, i + 1, form) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                continue;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 QByteArray ConvertToUtf8(const QByteArray& bytes, const QString& encoding)
@@ -62,14 +151,46 @@
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
         const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        // errno is read at once, before append or iconv_close can change it.
+        const int error = result == size_t(-1) ? errno : 0;
         out.append(buffer, qsizetype(sizeof buffer - outLeft));
-        if (result == size_t(-1) && errno != E2BIG) {
+        if (error != 0 && error != E2BIG) {
             iconv_close(cd);
-            throw XmlParseError("text is not valid " + encoding.toStdString());
+            // EINVAL means the input ends inside a character. All text before the fault is in out
+            // by now, so its end gives the line.
+            throw XmlParseError("text is not valid " + encoding.toStdString(), error == EINVAL,
+                                LineAt(out, out.size()));
         }
     }
     iconv_close(cd);
     return out;
+}
+
+// The whole text as UTF-8, whatever encoding it is in; a byte-order mark is kept.
+QByteArray ToUtf8(const QByteArray& bytes)
+{
+    if (const WideForm* form = FindWideForm(bytes))
+        return WideToUtf8(bytes, *form);
+    const QString encoding = DeclaredEncoding(bytes);
+    return IsUnicodeName(encoding) ? bytes : ConvertToUtf8(bytes, encoding);
+}
+
+// True for text with nothing but white space after an optional byte-order mark.
+bool IsBlankText(const QByteArray& bytes)
+{
+    const WideForm* form = FindWideForm(bytes);
+    if (!form)
+        return bytes.mid(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0).trimmed().isEmpty();
+    // The same characters count as blank here as in trimmed(): the space and tab to carriage
+    // return.
+    const qsizetype count = bytes.size() / form->unitSize;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char32_t c = UnitAt(bytes, i, *form);
+        const bool isMark = i == 0 && c == 0xFEFF;
+        if (!isMark && c != ' ' && (c < '\t' || c > '\r'))
+            return false;
+    }
+    return true;
 }
 
 // The ranges of characters an XML name may start with; the colon is left out, so a prefixed name
@@ -101,16 +222,20 @@
     }
 }
 
-// Finds an element deeper than MaxXmlDepth without recursion.
+// Finds an element deeper than MaxXmlDepth without recursion, and its place in the text.
 struct DepthCheck : pugi::xml_tree_walker
 {
     bool tooDeep = false;
-    bool for_each(pugi::xml_node&) override
+    // Where the node that is too deep stands in the parsed text; -1 when not known.
+    qsizetype offset = -1;
+    bool for_each(pugi::xml_node& node) override
     {
         // for_each sees every node, text included, and depth() is 0 for the document's own
         // children. The first node at depth MaxXmlDepth marks the tree too deep, and returning
         // false stops the walk there.
         tooDeep = depth() >= MaxXmlDepth;
+        if (tooDeep)
+            offset = qsizetype(node.offset_debug());
         return !tooDeep;
     }
 };
@@ -120,9 +245,9 @@
 XmlTextProblem LoadXmlText(pugi::xml_document& document, const QByteArray& bytes)
 {
     XmlTextProblem problem;
-    // Blank-only text is reported as Empty before parsing, where pugixml would only say there is
-    // no document element.
-    if (bytes.trimmed().isEmpty()) {
+    // Blank-only text, with or without a byte-order mark, is reported as Empty before parsing,
+    // where pugixml would only say there is no document element.
+    if (IsBlankText(bytes)) {
         problem.kind = XmlTextProblem::Empty;
         return problem;
     }
@@ -138,22 +263,13 @@
 
 void LoadXml(pugi::xml_document& document, const QByteArray& bytes)
 {
-    const QString encoding = DeclaredEncoding(bytes);
-    pugi::xml_parse_result result;
-    QByteArray parsed;
     // parsed keeps the exact bytes pugixml saw, so the error offset and line below count in them.
-    // For converted text those are the UTF-8 result, not the file's own bytes.
-    if (IsUnicodeName(encoding)) {
-        parsed = bytes;
-        result =
-            document.load_buffer(bytes.constData(), size_t(bytes.size()),
-                                 pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_auto);
-    } else {
-        parsed = ConvertToUtf8(bytes, encoding);
-        result =
-            document.load_buffer(parsed.constData(), size_t(parsed.size()),
-                                 pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
-    }
+    // For converted text those are the UTF-8 result, not the file's own bytes. pugixml is told the
+    // encoding, because a conversion of its own would make its offsets count in another text.
+    const QByteArray parsed = ToUtf8(bytes);
+    const pugi::xml_parse_result result =
+        document.load_buffer(parsed.constData(), size_t(parsed.size()),
+                             pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
     if (!result) {
         // An error in the last, unfinished piece of a text that began an
         // element (nothing but blanks or part of one tag after it): the rest
@@ -164,7 +280,7 @@
         // element at all, makes it NotXml.
         const bool cutShort =
             result.status != pugi::status_no_document_element && !rest.contains('>') && !rest.contains('<');
-        const int line = int(parsed.left(qsizetype(result.offset)).count('\n')) + 1;
+        const int line = LineAt(parsed, qsizetype(result.offset));
         throw XmlParseError(std::string(result.description()) + " at offset " + std::to_string(result.offset),
                             cutShort, line);
     }
@@ -174,7 +290,9 @@
         // The document is emptied so a caller that catches the error never works on the over-deep
         // tree.
         document.reset();
-        throw XmlParseError("elements are nested more than " + std::to_string(MaxXmlDepth) + " levels deep");
+        const int line = depth.offset < 0 ? 0 : LineAt(parsed, depth.offset);
+        throw XmlParseError("elements are nested more than " + std::to_string(MaxXmlDepth) + " levels deep",
+                            false, line);
     }
 }
 
